A row of the object stat table can hold a health, armour or explosion damage figure too large or too small for the 16-bit field that stores it. The load then silently keeps a different number, so a typing mistake only shows up later as odd behaviour in the game. Such a figure should be reported with enough detail to find it in the table. Loading should carry on and store the same values as today.

The record filler in loadObjectStats reads columns 2, 3 and 5 as 32-bit integers and casts them straight to uint16_t or int16_t. The comment there admits that the cast keeps only the low 16 bits and that the file has to stay within 0 to 65535, but no code checks this. It also describes only the unsigned fields, because armour is an int16_t and holds -32768 to 32767. For example, a maxHealth of 70000 is stored as 4464 and an armour of 40000 is stored as -25536. In both cases the lambda still returns true, so the person who edits the table gets no hint of the mistake.

I want a message at the point where the value is narrowed, because that is the last place where both the figure from the file and the stored figure are known. A small template, StoreNarrowInt, takes the field by reference, stores the cast value and compares it with what the reader returned. If the two differ, the cast has lost something. This comparison needs no table of limits, and the type comes from the field itself, so the check cannot drift from the declaration in ObjectStats. Separate bounds at each call would repeat what the field types already say.

I considered returning false for such a row, as the lambda does when the name cannot be copied. That would turn a table that loads today into a failed load, and structures and features look up object stats by name, so one bad figure would cost far more than it does now. Clamping to the nearest limit would change the stored numbers. The reader's HoldName already sets a milder precedent: it reports an over-long name and lets the load go on. I follow that, so 70000 is still stored as 4464, but the message now gives the file, the row number, the field, the name of the object stat, 70000 and 4464.

Negative figures need some thought. A -1 in maxHealth or explosionDamage is stored as 65535, so it is reported, while a -1 in armour fits and stays silent. If the shipped table uses -1 on purpose in an unsigned column, it will now produce a message at every load, and that still has to be checked against the data. A short row is a second case: the reader keeps a numeric column's value from the row before, so an oversized figure can be reported again for the short row. That is accurate, since that record receives the narrowed figure too.

Tests should pin the stored values for 70000 and 40000, the return value of 1, and one message for each figure that does not fit. They should also show that 0 and 65535 in the unsigned columns, and -32768 and 32767 in armour, produce no message. The explosion radius is a float scaled by 100, so it has no narrowing to check and keeps its line.

@@ -36,6 +36,21 @@
     // rely on this, because their column 4 is already a number.
     return textureColumn == 0 || setStatTextureName(&head, r, textureColumn);
 }
+
+// Stores a whole-number column in a field narrower than the reader's 32 bits. The cast keeps the
+// low bits. When that changes the value, the figure in the file and the one stored are both
+// reported, and the load goes on.
+template <class T>
+void StoreNarrowInt(const CStatRowReader& r, int32_t column, const char* fieldName, const char* statName,
+                    T& field)
+{
+    const int32_t value = r.Int(column);
+    field = T(value);
+    // Comparing after the cast takes the limits from the field's own type.
+    if (int32_t(field) != value)
+        ReportError("%s row %u: %s %d of Object Stat %s does not fit and is stored as %d", r.GetFileName(),
+                    r.GetRowNumber(), fieldName, value, statName, int32_t(field));
+}
 } // namespace
 
 // Fills the records that structures and features refer to by name, one per row.
@@ -48,14 +63,14 @@
                         {
                             if (!r.CopyName(o.name, sizeof o.name, 1, "StatName", nullptr, 0))
                                 return false;
-                            // The cast keeps the low 16 bits, so the file's values have to stay
-                            // within 0 to 65535.
-                            o.maxHealth = uint16_t(r.Int(2));
-                            o.armour = int16_t(r.Int(3));
+                            // Health and damage hold 0 to 65535, armour -32768 to 32767. A figure
+                            // outside its range is reported and keeps its low 16 bits.
+                            StoreNarrowInt(r, 2, "maxHealth", o.name, o.maxHealth);
+                            StoreNarrowInt(r, 3, "armour", o.name, o.armour);
                             // Stored at a hundred times the file's figure: 2.5 in column 4 becomes
                             // 250.
                             o.explosionRadius = r.Float(4) * 100.0f;
-                            o.explosionDamage = uint16_t(r.Int(5));
+                            StoreNarrowInt(r, 5, "explosionDamage", o.name, o.explosionDamage);
                             return true;
                         });
 }
